The title bar tests check the update hint against only one loaded release per row, and the promotion helper gives each promotion the same id, so it cannot stand for a different, later one. In use the bar stays on screen while the home controller reloads both. Please cover a promotion replaced by another with a differently shaped cover and a different tap action, and a hint that appears or goes away when a later release is loaded. Also cover a newer release landing while the version dialog is open. A stale banner, hint or dialog would mislead the user.

The title bar lives as long as the home page does, while the state it shows is reloaded underneath it. HomeController has a refresh interval for the promotion, and its release can be loaded again as well. The bar is documented to follow the controller it is given, so what matters is not only the first state it shows but also the move from one state to the next.

The update hint test does not exercise that move. Each row of updateHintFollowsTheRelease_data names an installed build and one release, and the body calls setRelease once before it reads the dot. For the row "5 vs 6" the dot must be on after build 6 loads over installed build 5. A bar that switched the dot on and never switched it off again would satisfy this row, and the other rows too, because none of them starts from a hint that is already shown.

The promotion side has a smaller obstacle. The festivity helper sets the id to 3 for each promotion, which is fine while a test needs one promotion. A second promotion from the service would carry an id of its own, and giving two promotions the same id would leave it unclear whether the test describes a new promotion or an altered one. I therefore let the helper take an id that defaults to 3, so the present calls with three arguments keep their meaning.

For the release I extend the existing table instead of writing a parallel test. The body already compares the dot, the menu tag and the dialog with one expected value, and those are the checks I want after a reload as well. A column called earlier holds the release loaded first, with 0 for none, in the same way as 0 already means no release in the release column. The four present rows get 0 and run as they do now.

Two rows use the new column, both with build 5 installed. In "6 after 5" the bar first sees release 5, which gives no hint, and then release 6, which must bring the dot and the tag. In "5 after 6" it first sees release 6 with the dot on, and then release 5, after which the dot must be off and the tag empty. A dot that only ever switches on fails the second row.

When there is an earlier release, the body asserts that the dot is the opposite of newer before it goes on. Without that assertion the rows could pass although the first load never reached the bar, and they would then prove no more than "5 vs 6" and "6 vs 6" do. The body also opens the menu and closes it again at that point. The later opening is then a second one, so entries kept from the first opening would show up as a wrong tag.

I considered loading no release as the second step, to model a release that disappears. What the controller does with a release it already holds when a reload brings none is not something I can derive here, and it may well keep the old one. A second release with a lower build number has a clear meaning, because hasNewerVersion is true only when a release newer than the installed build exists. I stay with that.

For the promotion I use two covers with clearly different proportions. The first is 340 by 68, which is 5:1 and gives 170 pixels of width at the banner's height of 34. The second is 136 by 68, which is 2:1 and gives 68 pixels. The test allows one pixel either way, because the decoded picture may be scaled. The banner's height has to stay 34, since only the width follows the picture.

The wait needs some care. isSized says that a picture's proportions are known, but after a second cover is set it may still be true on account of the first one. Waiting for it could therefore let the test read the old width. I wait for the new width itself, and the comment at the top of the file now says so, because its present advice to wait for isSized covers just the first picture.

A narrower banner also has to give its space back. The drag strip takes the free width of the bar, so I record its width under the first cover and require it to be larger under the second. I do not pin the exact gain, because that depends on layout rounding. Both readings come after AppFixture::settle, so the layout has had a chance to run before the test compares them.

The tap shows whether the bar uses the new promotion or merely its picture. The first promotion has type 5, which does nothing, and the second has type 2, which opens the storage buying dialog. After the second one lands, a tap must add exactly one route, and that route must hold a StorageBuyingDialog. If the handler still held the first promotion, the depth would not change. Neither type needs an address, so both promotions leave it out.

The last case is the version dialog that is already open. Its class is documented to change in place when the release is reloaded, so I open it with release 5 over build 5, check that it shows the installed version, and then load release 6. I use QTRY_VERIFY for showsNewer because the rebuild may be queued. The navigation depth must stay the same and the top dialog must still be the same object, which rules out a second dialog laid over a stale one. The dot must be on by then too, so the bar and the dialog agree.

@@ -5,7 +5,9 @@
  * clicks widgets found by object name or menu text. Results are read from three places: the
  * addresses collected in HomeState::opened, the depth and top of the navigation stack, and the
  * widgets themselves. Pictures arrive asynchronously, so tests that need the banner at its final
- * size wait for isSized() first.
+ * size wait for isSized() first. Some tests replace the state while the bar or a dialog is shown, as
+ * a reload does; for a second picture they wait for its width, as isSized() may still speak of the
+ * first.
  */
 #include "controller/home_controller.h"
 #include "page/widget/common/common_dialog.h"
@@ -87,11 +89,12 @@
     [[nodiscard]] int xIn(const QWidget *w) const { return w->mapTo(bar, QPoint(0, 0)).x(); }
 };
 
-// Only the type, address and cover matter to these tests; the id is the same for each promotion.
-Festivity festivity(qint64 type, std::optional<QString> url, const QString &cover)
+// Mostly the type, address and cover matter to these tests; a promotion that replaces another one
+// is given an id of its own.
+Festivity festivity(qint64 type, std::optional<QString> url, const QString &cover, qint64 id = 3)
 {
     Festivity f;
-    f.id = 3;
+    f.id = id;
     f.type = type;
     f.url = std::move(url);
     f.cover = cover;
@@ -160,6 +163,32 @@
         QVERIFY(f.banner()->isVisible());
     }
 
+    void bannerTurnsToTheNextPromotion()
+    {
+        TitleBarFixture f;
+        auto *strip = f.bar->findChild<MyMoveWindow *>();
+        QVERIFY(strip);
+        const QString wide = f.servePicture(QStringLiteral("/cdn/first.png"), QSize(340, 68));
+        f.setFestivity(festivity(5, std::nullopt, wide));
+        QTRY_VERIFY(f.banner()->isSized());
+        AppFixture::settle();
+        const int stripBefore = strip->width();
+        // A 2:1 cover: 68 px wide at 34 px high, against 170 px for the 5:1 cover before it.
+        const QString narrow = f.servePicture(QStringLiteral("/cdn/next.png"), QSize(136, 68));
+        f.setFestivity(festivity(2, std::nullopt, narrow, 4));
+        QTRY_VERIFY(qAbs(f.banner()->width() - 68) <= 1);
+        QCOMPARE(f.banner()->height(), 34);
+        // The strip takes the width that the banner gives up.
+        AppFixture::settle();
+        QVERIFY(strip->width() > stripBefore);
+        // The tap follows the new type: 5 does nothing, 2 opens the buying dialog.
+        const int depth = f.app.nav().depth();
+        click(f.banner());
+        AppFixture::settle();
+        QCOMPARE(f.app.nav().depth(), depth + 1);
+        QVERIFY(f.app.nav().top()->widget()->findChild<StorageBuyingDialog *>());
+    }
+
     void bannerTapActsByType_data()
     {
         QTest::addColumn<qint64>("type");
@@ -265,20 +294,34 @@
         QTest::addColumn<QString>("installed");
         // The release's build number, compared as a number with the installed one.
         QTest::addColumn<qint64>("release"); // 0: none loaded
+        QTest::addColumn<qint64>("earlier"); // the release loaded before that one, 0: none
         QTest::addColumn<bool>("newer");
-        QTest::newRow("5 vs 6") << "5" << qint64(6) << true;
-        QTest::newRow("6 vs 6") << "6" << qint64(6) << false;
+        QTest::newRow("5 vs 6") << "5" << qint64(6) << qint64(0) << true;
+        QTest::newRow("6 vs 6") << "6" << qint64(6) << qint64(0) << false;
         // An installed build ahead of the release gives no hint: 7 is not older than 6.
-        QTest::newRow("7 vs 6") << "7" << qint64(6) << false;
-        QTest::newRow("no release") << "5" << qint64(0) << false;
+        QTest::newRow("7 vs 6") << "7" << qint64(6) << qint64(0) << false;
+        QTest::newRow("no release") << "5" << qint64(0) << qint64(0) << false;
+        // A later release turns the hint round, on as well as off.
+        QTest::newRow("6 after 5") << "5" << qint64(6) << qint64(5) << true;
+        QTest::newRow("5 after 6") << "5" << qint64(5) << qint64(6) << false;
     }
     void updateHintFollowsTheRelease()
     {
         QFETCH(QString, installed);
         QFETCH(qint64, release);
+        QFETCH(qint64, earlier);
         QFETCH(bool, newer);
         TitleBarFixture f;
         f.setInstalled(installed);
+        if (earlier) {
+            // The earlier release gives the opposite hint. The menu is opened with it once, so that
+            // entries kept from then would be noticed below.
+            f.setRelease(earlier);
+            QCOMPARE(f.settingButton()->hasDot(), !newer);
+            MenuFlyout *before = f.openMenu();
+            QVERIFY(before);
+            before->close();
+        }
         // Zero becomes nullopt, the state in which no release is known.
         f.setRelease(release ? std::optional<qint64>(release) : std::nullopt);
         // The dot on the button, the tag in the menu and the dialog's body must all agree on
@@ -295,6 +338,28 @@
         auto *dialog = f.topDialogAs<VersionDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->showsNewer(), newer);
+    }
+
+    void openVersionDialogFollowsALaterRelease()
+    {
+        TitleBarFixture f;
+        f.setInstalled(QStringLiteral("5"));
+        f.setRelease(5);
+        MenuFlyout *menu = f.openMenu();
+        QVERIFY(menu);
+        const MenuEntry *version = TitleBarFixture::versionEntry(menu);
+        QVERIFY(version);
+        click(menu->rowFor(version->text));
+        auto *dialog = f.topDialogAs<VersionDialog>();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->showsNewer());
+        const int depth = f.app.nav().depth();
+        f.setRelease(6);
+        // The open dialog changes its body; no second one is laid over it.
+        QTRY_VERIFY(dialog->showsNewer());
+        QCOMPARE(f.app.nav().depth(), depth);
+        QVERIFY(f.topDialogAs<VersionDialog>() == dialog);
+        QVERIFY(f.settingButton()->hasDot());
     }
 
     void downloadDialogShowsTheWebsiteCode()
